The BFS volume tests never cover a superblock whose root directory run leads to no inode, whether past the volume's end, in a negative group or on an empty block. Identify should rate such volumes 0, and mounting one whose root lies past the end should fail cleanly.

The identify test already expects the log text "init check for root node failed", and after that it rates a partition of 4096 zero bytes at 0. The mount test ends with brokenPartition, for which get_file_system returns STATUS_ERROR and root stays NULL. Neither place changes root_dir itself. That field comes from the disk and decides which block is read as the root inode, so a wrong value there deserves its own cases.

The reader has a defined answer for this. A Stream whose inode block lies off the volume, or cannot be read, is filled with zeroes, and the inode check refuses those. The block-run check alone is not enough, because ValidateBlockRun accepts the group equal to num_ags, although that group starts past the end in a default SmallImage. I therefore want the tests to go through the module's own entry points, identify_file_system and get_file_system, where a regression would hurt the scanner.

A default SmallImage has 256 blocks in 4 groups of 64. The run { 4, 0, 1 } gives 4 * 64 = 256, the first block past the volume. The run { -1, 0, 1 } has a negative group, which ToBlock also turns into a number off the volume. The run { 3, 63, 1 } gives block 255, which is on the volume but still zeroed, so there it is the inode check and not the range check that has to refuse. Today none of these three runs is tried as a root run; with the new cases each must give a permille of 0. A small table suits this, with a fresh image for each row and test_set_context to name the row that fails.

For mounting, one case is enough: Run(256, 1) yields the same { 4, 0, 1 }, and the call must return STATUS_ERROR and leave root NULL, as it does for brokenPartition. I do not check the log text for these runs, because the exact message depends on which check in the volume's set-up refuses first, and the outcome is what matters to callers. The reader itself probably needs no change.

@@ -226,6 +226,21 @@
 	EXPECT_TRUE(log_contains_since(log,
 		"): init check for root node failed\n"));
 
+	// Root runs that lead to no inode, in a volume of 4 groups of 64 blocks.
+	static const block_run kLostRoots[] = {
+		{ 4, 0, 1 },		// block 256, the first past the volume
+		{ -1, 0, 1 },		// a negative group
+		{ 3, 63, 1 },		// block 255, on the volume but all zeroes
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kLostRoots); i++) {
+		test_set_context("root run %zu", i);
+		SmallImage lost;
+		lost.image.SuperBlock().root_dir = kLostRoots[i];
+		TestPartition lostPartition(lost.image);
+		EXPECT_EQ(permille(lostPartition), 0);
+	}
+	test_clear_context();
+
 	uint8 zeros[4096] = {};
 	TestPartition empty(zeros, sizeof(zeros));
 	EXPECT_EQ(permille(empty), 0);
@@ -323,6 +338,14 @@
 		gBFSFileSystemModule.get_file_system(brokenPartition.Get(), &root),
 		STATUS_ERROR);
 	EXPECT_TRUE(root == NULL);
+
+	// The same holds when the root's run gives the first block past the volume.
+	SmallImage lost;
+	lost.image.SuperBlock().root_dir = lost.image.Run(256, 1);
+	TestPartition lostPartition(lost.image);
+	EXPECT_EQ(gBFSFileSystemModule.get_file_system(lostPartition.Get(), &root),
+		STATUS_ERROR);
+	EXPECT_TRUE(root == NULL);
 }
 
 
